Reading a GIF through giflib's decoder is spelled out separately in four functions of the benchmark: opening, error variable, failure check and closing are repeated each time. The early exits also skip the close, so a decoder stays open when giflib fails partway or the frame counts differ. Please have the opening, slurping and closing for decoding written once, with the decoder closed on every way out. What is measured must stay comparable: the benchmarks still throw "giflib failed", and the check against giflib's indices still answers false when giflib cannot read the file.

Four functions read a GIF through giflib: DecodeGiflibIndices, DecodeGiflib, LoopGiflib and SameIndicesAsGiflib. Each makes a TReader, declares an Error variable, calls DGifOpen with ReadFromVector, tests the result and later calls DGifCloseFile by hand. Three of them also call DGifSlurp in the same condition as the null test. The Error value is never examined in any of these places; it exists only because the giflib calls take a pointer to it.

The repetition has a real cost, because DGifCloseFile sits only on the straight path. In DecodeGiflibIndices and DecodeGiflib the condition `!File || DGifSlurp(File) != GIF_OK` throws in both cases, although in the second case the file is open. LoopGiflib can throw from any of its giflib calls between the open and the close. SameIndicesAsGiflib returns false when DGifSlurp fails or when the image counts differ, and again leaves the open GifFileType behind.

The close therefore belongs to the lifetime of the handle. I use a std::unique_ptr with a small deleter, TGiflibCloser, which supplies the Error variable and calls DGifCloseFile. OpenGiflib wraps DGifOpen, and SlurpGiflib builds on it by running DGifSlurp over the opened file. The three functions that want all the indices call SlurpGiflib, while LoopGiflib, which walks the records itself, calls OpenGiflib.

The more obvious alternative is a class whose constructor throws when giflib refuses the data. It would save a null test in each benchmark, but it does not suit SameIndicesAsGiflib, which reports failure by returning false. A throwing constructor would either change that answer into an exception or force a try block around the open. Returning an empty pointer leaves the decision with the caller, so the benchmarks keep their std::runtime_error("giflib failed") and the comparison keeps its false.

Take a file that DGifOpen accepts but whose data ends in the middle of a raster, so that DGifSlurp does not return GIF_OK. Under the present lines DecodeGiflib throws "giflib failed" and the GifFileType is never closed. Under the new lines SlurpGiflib resets its pointer, which closes the file, and returns an empty one; DecodeGiflib then throws the same exception with the same text. SameIndicesAsGiflib returns false for that file both before and after, and only the close is new.

Now take a file in which giflib finds 3 images while File.Picture.FrameCount() gives 2. Today SameIndicesAsGiflib evaluates the last part of its condition as true and returns false with the decoder still open. With the new code Gif is non-null, 3 != 2 holds, the function returns false, and the deleter closes the file as Gif leaves scope. If DGifOpen itself returns nullptr, SlurpGiflib skips DGifSlurp, and the deleter does not run because a unique_ptr ignores a null pointer.

Lifetimes need one check. giflib holds a pointer to the TReader as its user data, so the reader has to outlive the file. In all four functions the TReader is declared before the handle, and locals are destroyed in reverse order, so the file is closed first. That is also why the helpers take the reader by reference instead of creating one internally: a reader local to OpenGiflib would be gone before LoopGiflib asks for its first record. The comment on OpenGiflib states this requirement.

Since these are benchmarks, the timed work must not move. The handle is declared inside the body of the loop over State, so its destructor runs at the end of each iteration, and the close is still paid for once per iteration as it is now. In LoopGiflib and DecodeGiflibIndices the close and DoNotOptimize keep their places within the same iteration, except that in LoopGiflib the close now follows DoNotOptimize(Rows.data()); Rows is the benchmark's own buffer, so this does not affect it. The wrapper adds a pointer test or two per file and nothing per pixel.

LoopGiflib also tests DGifGetRecordType and DGifGetImageDesc by hand and throws the same "giflib failed", while the DGifGetLine call a few lines below already goes through Check. I pass those two results to Check as well, so that the loop has one way of treating a failed giflib call. The record walk makes many calls with the raw pointer, so I keep a local named Gif taken from the handle, and the rest of the walk stays as it reads today.

No result, counter or message should change, so what needs confirming is mainly that the four functions still agree with giflib on good files and fail in the same way on bad ones. A truncated GIF and one that giflib refuses outright should both make SameIndicesAsGiflib return false. Running the truncated file under a leak checker would pin down the new part, namely that the decoder is released on that path. For the benchmarks, a normal run over the animation and over one interlaced file covers both the slurping functions and the record loop.

@@ -273,16 +273,38 @@
   }
 }
 
+// A GIF open in giflib's decoder, closed when it goes out of scope.
+struct TGiflibCloser {
+  void operator()(GifFileType* File) const {
+    int Error = 0;
+    DGifCloseFile(File, &Error);
+  }
+};
+using TGiflibFile = std::unique_ptr<GifFileType, TGiflibCloser>;
+
+// Opens the GIF that Reader gives; nullptr when giflib refuses it. The file
+// keeps reading from Reader, which must outlive it.
+TGiflibFile OpenGiflib(TReader& Reader) {
+  int Error = 0;
+  return TGiflibFile(DGifOpen(&Reader, ReadFromVector, &Error));
+}
+
+// The same with every frame's indices decoded by DGifSlurp; nullptr when
+// opening or decoding fails.
+TGiflibFile SlurpGiflib(TReader& Reader) {
+  TGiflibFile File = OpenGiflib(Reader);
+  if (File && DGifSlurp(File.get()) != GIF_OK) File.reset();
+  return File;
+}
+
 // DGifSlurp alone: every frame's indices.
 void DecodeGiflibIndices(benchmark::State& State) {
   const Bytes& Data = AnimationGif();
   for (auto _ : State) {
     TReader Reader{&Data};
-    int Error = 0;
-    GifFileType* File = DGifOpen(&Reader, ReadFromVector, &Error);
-    if (!File || DGifSlurp(File) != GIF_OK) throw std::runtime_error("giflib failed");
+    const TGiflibFile File = SlurpGiflib(Reader);
+    if (!File) throw std::runtime_error("giflib failed");
     benchmark::DoNotOptimize(File->SavedImages[0].RasterBits);
-    DGifCloseFile(File, &Error);
   }
 }
 
@@ -295,9 +317,8 @@
   for (auto _ : State) {
     Frames.clear();
     TReader Reader{&Data};
-    int Error = 0;
-    GifFileType* File = DGifOpen(&Reader, ReadFromVector, &Error);
-    if (!File || DGifSlurp(File) != GIF_OK) throw std::runtime_error("giflib failed");
+    const TGiflibFile File = SlurpGiflib(Reader);
+    if (!File) throw std::runtime_error("giflib failed");
     for (int I = 0; I < File->ImageCount; ++I) {
       const SavedImage& Frame = File->SavedImages[I];
       const ColorMapObject* Map =
@@ -315,7 +336,6 @@
         Pixels[P] = Lookup[Frame.RasterBits[P]];
       benchmark::DoNotOptimize(Pixels.data());
     }
-    DGifCloseFile(File, &Error);
   }
 }
 
@@ -410,14 +430,14 @@
   std::vector<GifByteType> Rows(File->Rows.size() + 1);
   for (auto _ : State) {
     TReader Reader{&File->Data};
-    int Error = 0;
-    GifFileType* Gif = DGifOpen(&Reader, ReadFromVector, &Error);
+    const TGiflibFile Opened = OpenGiflib(Reader);
+    GifFileType* Gif = Opened.get();
     if (!Gif) throw std::runtime_error("giflib failed");
     GifRecordType Record;
     do {
-      if (DGifGetRecordType(Gif, &Record) != GIF_OK) throw std::runtime_error("giflib failed");
+      Check(DGifGetRecordType(Gif, &Record));
       if (Record == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(Gif) != GIF_OK) throw std::runtime_error("giflib failed");
+        Check(DGifGetImageDesc(Gif));
         const int Width = Gif->Image.Width, Height = Gif->Image.Height;
         if (!Gif->Image.Interlace) {
           Check(DGifGetLine(Gif, Rows.data(), Width * Height));
@@ -435,7 +455,6 @@
           Check(DGifGetExtensionNext(Gif, &Block));
       }
     } while (Record != TERMINATE_RECORD_TYPE);
-    DGifCloseFile(Gif, &Error);
     benchmark::DoNotOptimize(Rows.data());
   }
   State.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(File->Pixels) / 1e6,
@@ -445,10 +464,8 @@
 // Whether every frame decodes by ours to the indices that DGifSlurp gives.
 bool SameIndicesAsGiflib(TFileRasters& File) {
   TReader Reader{&File.Data};
-  int Error = 0;
-  GifFileType* Gif = DGifOpen(&Reader, ReadFromVector, &Error);
-  if (!Gif || DGifSlurp(Gif) != GIF_OK || Gif->ImageCount != File.Picture.FrameCount())
-    return false;
+  const TGiflibFile Gif = SlurpGiflib(Reader);
+  if (!Gif || Gif->ImageCount != File.Picture.FrameCount()) return false;
   bool Same = true;
   for (int I = 0; I < Gif->ImageCount && Same; ++I) {
     std::fill(File.Rows.begin(), File.Rows.end(), 0);
@@ -461,7 +478,6 @@
                          Image.RasterBits + std::int64_t{Y} * Width,
                          static_cast<std::size_t>(Width)) == 0;
   }
-  DGifCloseFile(Gif, &Error);
   return Same;
 }
 
